In the BSSID list answer, a network described with its own capability word can get a record that contradicts itself. The fixed beacon bytes carry that word, but the privacy word and the infrastructure mode still come from the network's described security and type. An open network given capability 0x0431, for example, announces privacy in its beacon bytes and reports privacy 0. When a capability is given, both fields should agree with its privacy, ESS and IBSS bits, as a driver that knows a BSS by its beacon would report them. Networks without a given capability must keep their present values.

EntryOf describes the same BSS twice in one record. The header part has a privacy word at offset 48 and an infrastructure mode at offset 92. The fixed bytes that follow at kEntryHeader hold a timestamp, the beacon interval and the capability word, and that word has its own privacy bit and its own ESS and IBSS bits. A reader of the list may use either place, so the two have to agree.

Today they come from different sources. The privacy word is n.Secured() ? 1 : 0, which looks only at the security kind, and the infrastructure mode is n.adhoc ? 0 : 1, which looks only at the described type. The capability bytes come from n.Capability(). The capability member of AirNetwork is -1 when the word is to be derived from type and security, and a machine description may set it to a value of its own. Once it is set, nothing ties the header fields to the word that goes out further down.

Take an open infrastructure network with capability 0x0431. Bytes 126 and 127 of its record are 31 04, so the privacy bit 0x0010 is set and the ESS bit 0x0001 is set. The privacy word at 48 is nevertheless 0, because security is "open". With the new lines PrivacyOf finds a given word, tests the privacy bit and returns 1. The infrastructure mode is 1 before and after, since the ESS bit and the described type say the same.

The second example is a WEP network of the default type with capability 0x0012, which sets the privacy and IBSS bits. Today the record says privacy 1 and infrastructure mode 1, although its beacon announces an ad hoc network. With the new lines the privacy word stays 1, and InfrastructureOf sees IBSS without ESS and returns 0. The fixed bytes are 12 00 in both cases, because the word itself is written as before.

There are two ways to make the record agree with itself: bend the capability bytes to the described security and type, or read the header fields from the capability. The first would defeat the purpose of letting a description give the word at all. The second matches what this code imitates, because a miniport that has only heard a BSS knows its privacy and its kind from the beacon. I therefore take the word as the authority whenever the description gives one.

It is tempting to go one step further and always read the bits from n.Capability(), since its default is derived from type and security anyway. That would make these two fields depend on exactly which bits the default sets for every security kind, which would still have to be checked. Testing n.capability >= 0 first avoids the question. Without a given word the helpers return the same expressions that stand in EntryOf now, so those records keep their privacy word and infrastructure mode.

The ESS and IBSS bits need more care than the privacy bit, because a word may set both or neither. Neither combination names a kind of network, so I do not want to guess from it. InfrastructureOf masks the two bits and decides only when exactly one of them is set. Otherwise it falls back to n.adhoc, which is today's behaviour. A given capability of 0 is such a case: it counts as given, so the privacy word becomes 0, while the infrastructure mode still follows the described type.

The change works in the other direction too, and a caller would notice it. A network described as wpa2-psk with capability 0x0421 has a clear privacy bit, so its privacy word goes from 1 to 0. That is intended: for this list, secured means what the beacon announces. NdisSecurityOf, which the adapter uses for the network it is associated with, keeps reading the security word, so the authentication mode and encryption status are not affected by a given capability.

Both helpers should look at the same 16-bit value that reaches the fixed bytes, not at the int member, which could hold more than 16 bits. For that reason EntryOf now fetches the capability once at its start, passes it to PrivacyOf and InfrastructureOf, and later writes the same local into bytes 10 and 11 of the fixed part. The int member serves only to tell whether a word was given. The layout of the record, its offsets and its length do not change.

The comment at the top of the file says how a record comes about, so it should also say which source wins when a capability is given. The three bits get named constants beside kEntryHeader and kFixedIes, because bare masks in the helpers would be hard to check against the standard. I keep the helpers in the unnamed namespace, since nothing outside this file needs them.

A test can call BssidListOf directly with hand-made networks, as the survey test already does, and needs no machine for it. It should pin the open network with 0x0431 at privacy 1 and mode 1, the WEP network with 0x0012 at privacy 1 and mode 0, and a secured network with 0x0421 at privacy 0. A word with both kind bits set should follow the described type for an ad hoc network and for an infrastructure one. Finally, a secured and an open network with capability left at -1 should report privacy 1 and 0 as they do now. In a list of one network, the record begins after the 4-byte count, so its offsets shift by 4.

@@ -1,9 +1,10 @@
 /*
  * Answers the BSSID list query by turning the networks the adapter hears into one packed byte
  * buffer. The handler asks the air for them at each query, BssidListOf writes their count and
- * appends the record EntryOf builds for each, and nothing is kept between queries. NdisSecurityOf
- * stands apart from that path: it only maps a network's security and cipher words to the driver's
- * numbers.
+ * appends the record EntryOf builds for each, and nothing is kept between queries. Where a network
+ * is described with its own capability word, the record's privacy and infrastructure mode are read
+ * from that word, as a driver reads them from a beacon. NdisSecurityOf stands apart from that path:
+ * it only maps a network's security and cipher words to the driver's numbers.
  */
 #include "platform/sim/AdapterBssidList.h"
 
@@ -21,13 +22,45 @@
 constexpr size_t kEntryHeader = 116;
 constexpr size_t kFixedIes = 12;
 
+// The bits of a beacon's capability word that the record repeats in fields of its own.
+constexpr uint16_t kCapabilityEss = 0x0001;
+constexpr uint16_t kCapabilityIbss = 0x0002;
+constexpr uint16_t kCapabilityPrivacy = 0x0010;
+
 // Writes in place, low byte first, and does not grow the buffer, so the caller must have sized it
 // to at least at + 4 bytes.
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Whether the description gives the capability word itself; -1 leaves it to type and security.
+bool CapabilityGiven(const AirNetwork& n) {
+  return n.capability >= 0;
+}
+
+// The privacy word of the record. To the driver a BSS is secured when its beacon announces
+// privacy, so a given capability decides: an open network with 0x0431 reports 1, and a WPA2 one
+// with 0x0421 reports 0.
+uint32_t PrivacyOf(const AirNetwork& n, uint16_t capability) {
+  if (CapabilityGiven(n)) return (capability & kCapabilityPrivacy) ? 1 : 0;
+  return n.Secured() ? 1 : 0;
+}
+
+// The infrastructure mode of the record: 0 ad hoc, 1 BSS. A given capability decides when it sets
+// exactly one of the ESS and IBSS bits. Both or neither name no kind of network, and then the
+// described type stands.
+uint32_t InfrastructureOf(const AirNetwork& n, uint16_t capability) {
+  if (CapabilityGiven(n)) {
+    const int kind = capability & (kCapabilityEss | kCapabilityIbss);
+    if (kind == kCapabilityEss) return 1;
+    if (kind == kCapabilityIbss) return 0;
+  }
+  return n.adhoc ? 0 : 1;
+}
+
 std::vector<uint8_t> EntryOf(const AirNetwork& n) {
+  // One word for the whole record: the privacy and mode fields must agree with the fixed bytes.
+  const uint16_t capability = n.Capability();
   const std::vector<uint8_t> elements = n.Elements();
   const size_t ieLength = kFixedIes + elements.size();
   // The zero fill supplies every field not written below, the timestamp among them. With 20 bytes
@@ -39,21 +72,20 @@
   const std::string ssid = n.BeaconSsid().substr(0, 32);
   Put32(e, 12, static_cast<uint32_t>(ssid.size()));
   std::memcpy(e.data() + 16, ssid.data(), ssid.size());
-  Put32(e, 48, n.Secured() ? 1 : 0);
+  Put32(e, 48, PrivacyOf(n, capability));
   // A negative RSSI goes out as two's complement: -55 becomes 0xFFFFFFC9.
   Put32(e, 52, static_cast<uint32_t>(n.rssi));
   Put32(e, 56, n.Is5GHz() ? 2 : 3);
   Put32(e, 60, 32);
   Put32(e, 64, n.beaconPeriod);
   Put32(e, 72, ChannelToKhz(n.channel));
-  Put32(e, 92, n.adhoc ? 0 : 1);
+  Put32(e, 92, InfrastructureOf(n, capability));
   const std::vector<uint8_t> rates = n.Rates();
   std::copy_n(rates.begin(), std::min<size_t>(rates.size(), 16), e.begin() + 96);
   Put32(e, 112, static_cast<uint32_t>(ieLength));
   // Timestamp (8 bytes, 0), beacon interval, capability, then the elements.
   e[kEntryHeader + 8] = static_cast<uint8_t>(n.beaconPeriod);
   e[kEntryHeader + 9] = static_cast<uint8_t>(n.beaconPeriod >> 8);
-  const uint16_t capability = n.Capability();
   e[kEntryHeader + 10] = static_cast<uint8_t>(capability);
   e[kEntryHeader + 11] = static_cast<uint8_t>(capability >> 8);
   std::copy(elements.begin(), elements.end(), e.begin() + kEntryHeader + kFixedIes);
